`pcsim-probe NAME coverage` can show the counts of a probed process, as text or with `--json`, but it can't keep them as a coverage file. Anyone who wants such a file from a process that is still running, or from one that has ended, gets no help here, although the counts lie in the control block.

Please make `pcsim-probe NAME coverage to FILE` write those counts as a coverage file, without the process's help and with nothing on standard output. `coverage to` without exactly one non-empty file name should be a command-line error. Plain `coverage` and `coverage --json` stay as they are.

The command recognises two requests for counts at present. `asksForCoverage` accepts `coverage` alone or `coverage --json`, and `controlCommand` then prints `coverageReport` over the rows of the copied block. Any other form makes `asksForCoverage` return false, so the request is left to the process, as the comment at the top of the file says. The counts that a coverage file needs are already in hand at this point, but there is no way to ask for them in that form.

The JSON of the report is no substitute. It is the rendering of a `Report`, whereas a coverage file has a format of its own, which `coverageText` and `writeCoverage` produce from a `CoverageData`. `coverageOf` returns exactly that type, so the data that is now passed straight into the report can go to `writeCoverage` instead. I don't need to invent a format, and the result is the kind of file that the program already defines for adding up runs.

I could let the process write the file, as it does for a trace. That would be worse: the process serves a request only with its next call across the boundary, so an idle one would time out and one that has ended could not answer. The counts are read without its help today, and writing them should have the same property. I choose the words `coverage to FILE` because `withFiles` already looks for `to` before a file name, so the notation is not new to users. An output option in the table would appear to apply to every command, although it would mean something for this one alone.

A boolean with an output parameter no longer describes the request well, since there are now three outcomes and one carries a name. I replace it with a small `CoverageRequest`, holding `json` and `file`, which `coverageRequestOf` returns as an optional. An empty optional means that the words are not handled here. `answerCoverage` then converts the rows once and either prints the report or writes the file. The helper needs `<optional>`, and I include `probe/control/coverage_file.h` directly because its functions are now used by name for more than the report.

With `coverage to run.json`, the word list has three entries. Under the present lines `json` is false, because the size is not 2, and the size is not 1 either, so the function returns false and the request goes on to the process. Under the new lines `file` becomes the absolute form of `run.json` and the counts are written there. With `coverage --json`, the present code sets `json` to true and prints the report as JSON; the new code returns a request with `json` true and an empty `file`, which leads to the same `print` call.

Incomplete forms need a decision. `coverage to`, `coverage to ""` and `coverage to a.json b.json` would otherwise be passed on as if the process could do something with them. I throw an `OptionProblem` with an example, since the command line is wrong and that type makes the program end with 2. Other unknown forms, such as `coverage --jsn`, still yield an empty optional and go to the process as before. The word behind `to` is taken literally, so `coverage to --json` names a file called `--json`.

The name goes through `absoluteFile`, the same helper that `withFiles` uses. `writeCoverage` runs in this process, so a relative name would probably work too, but this way it gets the kind of name that the probe's own options carry. It throws a `CommandError` when it can't write, which fits how failures are told here. A block without calls still gives a file, because an empty result is a valid one. If the process also writes its own coverage file at its end, adding both files together would probably count the same calls twice, so the written file is a snapshot and not a part of the total.

A test should write the file from a block whose process has ended, and compare its text with `coverageText` of the same rows. It should check that standard output stays empty, that a relative name lands in the caller's folder, and that the three incomplete forms end with 2 and leave no file. The outputs of `coverage` and `coverage --json` should be pinned as well, because both now pass through the new helper.

@@ -1,12 +1,15 @@
 // pcsim-probe NAME COMMAND...: what a probed process is asked by others. Its counts are read from
-// its control block without it; everything else it answers itself.
+// its control block without it, and written to a file for whoever wants to keep them; everything
+// else it answers itself.
 #include <cstdio>
+#include <optional>
 
 #include "console/error.h"
 #include "console/run_folder.h"
 #include "console/text.h"
 #include "probe/commands.h"
 #include "probe/control/blocks.h"
+#include "probe/control/coverage_file.h"
 #include "probe/control/options.h"
 #include "probe/coverage_report.h"
 
@@ -57,10 +60,33 @@
     return words;
 }
 
-// Whether the words ask for the counts, which need nobody's help.
-bool asksForCoverage(const Words& words, bool& json) {
-    json = words.size() == 2 && words[1] == "--json";
-    return words[0] == "coverage" && (words.size() == 1 || json);
+// How the counts are asked for, which need nobody's help.
+struct CoverageRequest {
+    bool json = false;
+    std::string file{};  // a coverage file to write instead of a report; "": none
+};
+
+// Null when the words ask for something else, which is left to the process.
+std::optional<CoverageRequest> coverageRequestOf(const Words& words) {
+    if (words[0] != "coverage") return std::nullopt;
+    if (words.size() == 1) return CoverageRequest{};
+    if (words[1] == "to") {
+        if (words.size() != 3 || words[2].empty())
+            throw OptionProblem(
+                "'coverage to' needs the name of one file, for example: coverage to run.json");
+        return CoverageRequest{.file = absoluteFile(words[2])};
+    }
+    if (words.size() == 2 && words[1] == "--json") return CoverageRequest{.json = true};
+    return std::nullopt;
+}
+
+// Says nothing when the counts go to a file.
+void answerCoverage(const BlockCopy& block, const CoverageRequest& request) {
+    const CoverageData data = coverageOf(block.sites(), block.siteCount());
+    if (request.file.empty())
+        print(coverageReport(data), request.json);
+    else
+        writeCoverage(request.file, data);
 }
 
 }  // namespace
@@ -72,9 +98,8 @@
     if (given.command.empty())
         throw OptionProblem("expected a command behind '" + nameOrPid +
                             "', for example: pcsim-probe " + nameOrPid + " coverage");
-    bool json = false;
-    if (asksForCoverage(given.command, json)) {
-        print(coverageReport(coverageOf(block.sites(), block.siteCount())), json);
+    if (const auto coverage = coverageRequestOf(given.command)) {
+        answerCoverage(block, *coverage);
         return 0;
     }
     const Answer answer =
